live_bench prints whether its targets hold, but it exits with 0 even when the verdict is "NOT met". A script or build job therefore has to search the printed text, and that text does not say which target failed. Add a --check argument that makes the program exit with 2 when a target is missed and print each missed target by name. A link fault, which already counts against the verdict, should be named too. Without arguments, output and exit codes stay as they are. Any other argument should get a usage line and exit code 1.

The bench reduces its result to one bool, met, which joins five conditions with &&: pacedMs < 20, pacedMs - directMs < 1, dragMessages <= 40, lastLast and host.faults == 0. It prints "met" or "NOT met" from that bool and then reaches return 0 either way. The verdict exists only as text, so a shell script that runs the program sees success even when the pacing has regressed.

The second weakness is that the reason is lost. Once the five conditions are joined, the last line can only say that something failed. For most of them a reader can compare the printed figures with the limits by hand. The fifth condition is worse, because the text of the last line lists the time, the overhead, the message count and the last value, but not link faults. A run that fails only on host.faults prints "NOT met" beside targets that all look satisfied.

I make the new behaviour opt-in through --check instead of changing the exit code for everyone. These are wall-clock figures from real timers, and a busy machine can push one over its limit without any fault in the code. Someone who runs the bench by hand to read the numbers should not get a failing status for that, and anything that already runs it without arguments keeps the status it gets today. A job that wants a gate asks for one.

For the status itself I use 2 for a missed target. I take 1 to be the code for a run that could not produce figures at all, and I still have to check that the early exits in main agree with that. Keeping the two apart matters to a caller: a refused port is a broken bench, whereas a missed target is a slow program. An unknown argument also gives 1, because no figures come out of that run either.

To name the failures, each condition needs to keep its own result. I replace the joined expression with a small list of Target values, each holding a text and a bool, and compute met with std::all_of over that list. The alternative is to leave met alone and add five separate if statements after it, but then every limit stands twice, and the two copies can drift until the verdict and the names disagree. With one list, the verdict and the names come from the same comparisons. <algorithm> is already included for std::sort, so std::all_of needs nothing new.

The comparisons have to carry over exactly. pacedMs of 20 is a miss today because the test is strict, an overhead of exactly 1 ms is a miss for the same reason, and 40 messages still pass because that test is <=. I keep the same operators and the same limits, so met has the same value as before for any set of figures. The two figure lines and the verdict line are not touched.

Take a run with pacedMs 0.012, directMs 0.004, 41 messages in the drag, the last value last and no faults. Under the present lines, dragMessages <= 40 is false, so the program prints "NOT met" and returns 0. With --check, it prints the same verdict, then "missed: at most 40 messages in the drag", and returns 2. Without --check, the new lines still end in return 0 and print no extra line. With 34 messages and the other figures unchanged, met is true and the status is 0 in both modes.

Argument handling stays small. Every argument from index 1 on must be --check; anything else makes ParseArguments return false, and main prints "usage: live_bench [--check]" and returns 1 before it builds the service or the loop. At present main takes no parameters, so arguments are silently ignored. Continuing to ignore them would be dangerous here: a misspelt --chek would run in the ungated mode and report success forever. Giving --check twice is harmless, since it only sets the same bool again. I compare through std::string_view, which needs its own include.

The missed names go to stdout with std::printf, as the verdict does, so they follow it in order even when the output is redirected to a file. The link fault entry will probably never fire in practice, because SendLiveMessage is documented to return a failure as its result instead of reporting it to the host. It already counts against the verdict, though, so it belongs in the list with a name of its own. The comment at the top of the file also has to describe the new argument and the exit codes, since that is where the usage is written down.

A test of the program should avoid depending on timing. It can pin down that an unknown argument gives the usage line and status 1. For a --check run, it can assert that the status agrees with the text: 0 with "met" and no "missed:" line, or 2 with "NOT met" and at least one such line. A run without arguments that takes its figures should return 0 whatever the verdict says.

@@ -3,6 +3,12 @@
 // messages a one-second drag sends, on the plain event loop with real timers.
 //
 //   live_bench            prints the figures and whether the targets hold
+//   live_bench --check    the same, then names each target missed and exits with 2 if
+//                         there is one
+//
+// Exit code: 0 when the figures were taken (with --check: and every target holds), 1 when
+// they could not be taken or an argument is unknown. A fault of the link counts as a
+// missed target.
 //
 // Targets: a change after a quiet interval reaches the service within 20 ms, less than
 // 1 ms later than a direct send; a drag with a change every 2 ms for one second sends at
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "midi/MidiHost.h"
@@ -77,9 +84,35 @@
     return in_values[in_values.size() / 2];
 }
 
+// One thing the figures must show, in words, and whether they do.
+struct Target {
+    const char* text;
+    bool holds;
+};
+
+// The exit code of --check when a target is missed; 1 is a bench that could not run.
+constexpr int kExitMissed = 2;
+
+// Sets out_check when --check is given; false for an argument the bench does not know.
+bool ParseArguments(int in_argc, char** in_argv, bool& out_check) {
+    for (int i = 1; i < in_argc; ++i) {
+        if (std::string_view(in_argv[i]) != "--check") {
+            return false;
+        }
+        out_check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        std::printf("usage: live_bench [--check]\n");
+        return 1;
+    }
+
     ArrivalService service;
     platform::PlainEventLoop loop;
     BenchHost host;
@@ -145,8 +178,15 @@
         longestWait = std::max(longestWait, Ms(service.times[i - 1], service.times[i]));
     }
 
-    const bool met = pacedMs < 20 && pacedMs - directMs < 1 && dragMessages <= 40 && lastLast &&
-                     host.faults == 0;
+    const std::vector<Target> targets = {
+        {"a change at the port in under 20 ms", pacedMs < 20},
+        {"overhead under 1 ms", pacedMs - directMs < 1},
+        {"at most 40 messages in the drag", dragMessages <= 40},
+        {"the drag's last value last", lastLast},
+        {"no fault of the link", host.faults == 0},
+    };
+    const bool met = std::all_of(targets.begin(), targets.end(),
+                                 [](const Target& in_target) { return in_target.holds; });
     std::printf("change to port: paced=%.3fms direct=%.3fms ratio=%.2f overhead=%.3fms\n", pacedMs,
                 directMs, directMs > 0 ? pacedMs / directMs : 0.0, pacedMs - directMs);
     std::printf("drag of 1 s, %d changes: %zu messages, last value last: %s, longest gap %.1fms\n",
@@ -155,5 +195,13 @@
         "targets (under 20 ms, overhead under 1 ms, at most 40 messages, last value "
         "last): %s\n",
         met ? "met" : "NOT met");
+    if (check && !met) {
+        for (const Target& target : targets) {
+            if (!target.holds) {
+                std::printf("missed: %s\n", target.text);
+            }
+        }
+        return kExitMissed;
+    }
     return 0;
 }
